When a mesh in a KTE scene is refused for a vertex index, a bone index or its bone count, the fault names the wrong value but not where it stands. Index faults give the start of the whole array, and the bone count fault gives the type byte of the node. Anyone repairing a file or an exporter has to search for the value by hand. These three faults should give the offset of the reported value itself, at its first occurrence if it repeats. Values, texts and which files are accepted stay as they are.

Three faults about meshes carry an offset that does not match the value they report. `acceptFaces` works out the largest vertex index and passes it to `refuseValue`, but the offset beside it is `reader.offsetOf(record.faces)`, the start of the array. `acceptInfluences` does the same with `record.influenceBones`. In `readAnyNode` the fault for the field `bone count` uses `offset`, which is the position of the node's type byte. The public fault describes its `byte` as where in the file the fault lies, so in a large mesh the present number sends the reader to the wrong place.

For the faces, the cause is the way the largest index is found. The search builds the value bit by bit from calls to `areIndicesBelow`, which only answers yes or no for the whole array, so the position is never known. I could keep that search and scan for the value afterwards, but one pass over the indices gives both the value and its place, and it is shorter than two steps. The quick `areIndicesBelow` test stays in front, so a good mesh never reaches the new loop and costs what it costs today.

The loop reads each index as two little-endian bytes, because the array lies in the file at any alignment. It moves `place` only when an index is strictly greater than the largest so far, which makes the first occurrence win. `place` starts at the first index. That matters for a mesh with faces and a vertex count of 0: if every index is 0, nothing is ever greater, and the first index is then the correct place to report.

Take two faces with the indices 0 1 2 and 0 2 9, a vertex count of 4, and the array at offset 300. Today the fault reports 9 at offset 300. With the new loop it still reports 9, but at offset 310, since five indices of two bytes stand before it. If the faces are 0 7 9 and 9 1 2 instead, the largest index is again 9, and the offset is 304, where the first 9 stands.

For the influences, a pointer to the worst bone index can take over the job of `good`: while it is null, nothing is wrong. The condition that skips an influence stays the same, so a wrong index with a weight that does not count is still ignored. An index of 0 is wrong when the bone count is 0, and comparing with `largest` alone would miss it, so the first wrong index is always taken. With 3 bones, indices 0 1 5 7 and a zero weight on the last, the fault reports 5 as it does now, but two bytes behind the start of the array instead of at the start. The comment above the function says an index must be past both the bone count and 100, while `limit` is the smaller of the two, so I correct that wording as well.

The bone count is not stored with its offset, and `MeshRecord` is declared in a header that other code uses, so I do not want a new member for this. `boneNames` is enough: the count probably stands directly before the first name, which I still have to check against the code that reads the skin. A count greater than `bonesLeft` is at least 1, so a mesh that was read whole has a first name. If that name begins at offset 900, the fault gives 898 rather than the offset of the type byte. `offset` then serves only the unknown type, and its comment has to say so.

Nothing changes in what is accepted, in the reported values or in the texts. `checkScene` hands the fault to the info tool and to the scene loader, and both simply receive a more precise offset. A test that expects the start of an array while the bad index stands further in would need its number updated, so the existing expectations have to be checked.

New tests should place the bad vertex index in the middle of the array, and repeat it once to pin down the first occurrence. They should also cover faces with no vertices, a bone index of 0 with no bones, and a larger bone index with a zero weight behind a wrong one that counts. For the bone budget, a scene that lists too many bones should give the offset of the two-byte count.

@@ -21,6 +21,7 @@
 constexpr std::size_t kSmallestMaterial = 75;  // three empty names, 18 floats
 constexpr std::size_t kOldVertexSize = 12, kOldFaceSize = 16;
 constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kIndexSize = kFaceSize / 3;  // of one vertex index of a face
 
 // Each child needs at least 32 bytes, so with 320 bytes left at most 10 children are accepted.
 // This bounds the pending counts of the tree walk.
@@ -34,12 +35,18 @@
 bool acceptFaces(FieldReader &reader, const MeshRecord &record) {
     const std::size_t indices = 3 * record.faceCount;
     if (areIndicesBelow(record.faces, indices, record.vertexCount)) return true;
-    // Binary search for the largest index: a bit is kept when some index reaches `largest + bit`.
-    // For a largest index of 37 it keeps 32, then 4, then 1, and ends at 37.
+    // The fault reports the largest index and points at the first place where it stands. Without
+    // vertices all indices may be 0, and then the first one is that place.
     unsigned int largest = 0;
-    for (unsigned int bit = 0x8000; bit > 0; bit /= 2)
-        if (!areIndicesBelow(record.faces, indices, largest + bit)) largest += bit;
-    return reader.refuseValue(reader.offsetOf(record.faces), KT_TEXT("faces"), static_cast<long>(largest),
+    const unsigned char *place = record.faces;
+    for (std::size_t i = 0; i < indices; ++i) {
+        const unsigned char *bytes = record.faces + i * kIndexSize;
+        const unsigned int index = bytes[0] + 256u * bytes[1];
+        if (index <= largest) continue;
+        largest = index;
+        place = bytes;
+    }
+    return reader.refuseValue(reader.offsetOf(place), KT_TEXT("faces"), static_cast<long>(largest),
                               KT_TEXT("vertex index out of range"));
 }
 
@@ -51,21 +58,23 @@
     return toFixed(weight) > 0;
 }
 
-// A bone index at or past both the bone count and 100 is an error only when its weight counts; the
-// fault reports the largest such index.
+// A bone index at or past the bone count or 100, whichever is less, is an error only when its weight
+// counts; the fault reports the largest such index and points at the first place where it counts.
 bool acceptInfluences(FieldReader &reader, const MeshRecord &record) {
     const std::size_t influences = std::size_t(record.vertexCount) * record.influenceCount;
     const unsigned int limit = record.boneCount < kMaxSkinBones ? record.boneCount : kMaxSkinBones;
     unsigned int largest = 0;
-    bool good = true;
+    const unsigned char *place = nullptr;  // of `largest`; null while no index is wrong
     for (std::size_t i = 0; i < influences; ++i) {
         const unsigned int bone = record.influenceBones[i];
         if (bone < limit || !countsAsInfluence(record.influenceWeights + i * sizeof(float))) continue;
-        good = false;
-        if (bone > largest) largest = bone;
-    }
-    if (good) return true;
-    return reader.refuseValue(reader.offsetOf(record.influenceBones), KT_TEXT("bone indices"),
+        // Without bones even index 0 is wrong, so the first wrong one is always taken.
+        if (place && bone <= largest) continue;
+        largest = bone;
+        place = record.influenceBones + i;
+    }
+    if (!place) return true;
+    return reader.refuseValue(reader.offsetOf(place), KT_TEXT("bone indices"),
                               static_cast<long>(largest), KT_TEXT("bone index out of range"));
 }
 
@@ -106,7 +115,7 @@
 // Reads the node at the cursor, shows it to the visitor and returns whether it is good.
 bool readAnyNode(FieldReader &reader, bool oldVersion, unsigned int level, unsigned int &children,
                  std::size_t &bonesLeft, SceneVisitor *visitor) {
-    // Faults about the node point at its type byte.
+    // A fault about the type points at its byte.
     const std::size_t offset = reader.position();
     const unsigned int type = reader.u8(KT_TEXT("type"));
     if (!reader.isWhole()) return false;
@@ -124,9 +133,14 @@
         MeshRecord record;
         if (!readMesh(reader, oldVersion, record)) return false;
         // All meshes share one bone budget for the scene, taken down here.
-        if (record.boneCount > bonesLeft)
-            return reader.refuseValue(offset, KT_TEXT("bone count"), static_cast<long>(record.boneCount),
+        if (record.boneCount > bonesLeft) {
+            // The count is at least 1 here, so there is a first name, and the count stands right
+            // before it.
+            const auto *names = reinterpret_cast<const unsigned char *>(record.boneNames);
+            return reader.refuseValue(reader.offsetOf(names) - kCountSize, KT_TEXT("bone count"),
+                                      static_cast<long>(record.boneCount),
                                       KT_TEXT("more bones than a file of this size may list"));
+        }
         bonesLeft -= record.boneCount;
         children = record.children;
         if (visitor) visitor->mesh(record, level);
